Two FFT tests run a transform twice into one output buffer and compare the results, but the buffer still holds the first result when the second run starts. A second run that writes too little would pass. Such a run must make these tests fail.

Both tests save the first result and then execute again into the same memory. In the repeated-execution test, `complex_first` and `real_first` are copies of `complex_out` and `real_out`, and `plan.Execute()` follows at once. In the workspace test, `whole` is copied from `workspace->spectrum`, and `ExecuteWithZeroTail(nonzero)` then targets that same spectrum. When the second call starts, the buffer already equals the saved copy. Any entry the call fails to write therefore matches, and so would a call that does nothing. This matters most for the zero-tail call, because its purpose is to leave work out.

The remedy is to overwrite the old results before the second run. Zeros would be a weak choice, because the forward real transform defines the imaginary parts of bins 0 and n/2 as exactly 0.0, so a missing write there would go unnoticed. I use -12345.0 and 6789.0 instead, which inputs in [-1, 1) are very unlikely to produce. A second plan with its own buffers would also avoid stale output, but it would have its own scratch area, and the repeated-execution test is about what the first run leaves in that area.

A forward real plan never writes bins above n/2, and each plan kind leaves one of the two output vectors unused. If only the second run started from the marker, those untouched entries would differ for no good reason. So `complex_out` and `real_out` hold the marker from the beginning and are reset to it between the runs. The workspace test needs no such care, since `whole` covers bins 0 to n/2 only and I refill exactly `whole.size()` entries.

Take n = 2 with real samples 1 and 2, whose bins are 3+0i and -1+0i. If the second run wrote nothing, the present lines would compare 3 with the leftover 3 and pass, while the new lines compare 3 with -12345 and fail. If it missed only the imaginary part of bin 1, 6789 would stand against 0. A correct run gives equal bits in both versions, so the transforms need no change.

@@ -409,8 +409,11 @@
     std::vector<ComplexValue> complexes = signal.Complexes(n);
     const std::vector<double> reals_before = reals;
     const std::vector<ComplexValue> complexes_before = complexes;
-    std::vector<ComplexValue> complex_out(static_cast<size_t>(n));
-    std::vector<double> real_out(static_cast<size_t>(n));
+    // Both runs start from outputs filled with this marker, so entries that a plan does not write
+    // hold the same bits after each run.
+    const ComplexValue marker{-12345.0, 6789.0};
+    std::vector<ComplexValue> complex_out(static_cast<size_t>(n), marker);
+    std::vector<double> real_out(static_cast<size_t>(n), marker.re);
     // One plan uses two of the four buffers and the others must stay as they were, so every buffer
     // can be compared whatever the kind.
     FftPlan raw = kind == Kind::kComplex       ? CreateComplexFftPlan(n, complexes.data(), complex_out.data())
@@ -418,10 +421,13 @@
                                                : CreateComplexToRealFftPlan(n, complexes.data(), real_out.data());
     ScopedFftPlan plan(raw);
     plan.Execute();
-    // The first results are saved before the second run overwrites them. Equal bits then show that
-    // the output does not depend on what the first run left in the scratch space.
+    // The first results are saved and then wiped from the outputs, so a second run that left an
+    // entry unwritten could not pass on the old value. Equal bits then show that the output does
+    // not depend on what the first run left in the scratch space.
     const std::vector<ComplexValue> complex_first = complex_out;
     const std::vector<double> real_first = real_out;
+    std::fill(complex_out.begin(), complex_out.end(), marker);
+    std::fill(real_out.begin(), real_out.end(), marker.re);
     plan.Execute();
     const int k = static_cast<int>(kind);
     EXPECT_EQ(0, std::memcmp(reals.data(), reals_before.data(), reals.size() * sizeof(double))) << k;
@@ -946,6 +952,9 @@
   workspace.Execute();
   // Copied before the second execution, which writes its spectrum into the same workspace buffer.
   const std::vector<ComplexValue> whole(workspace->spectrum, workspace->spectrum + n / 2 + 1);
+  // Without this the buffer would still hold the expected bins, and a bin that the second
+  // execution failed to write would compare equal.
+  std::fill_n(workspace->spectrum, whole.size(), ComplexValue{-12345.0, 6789.0});
   workspace.ExecuteWithZeroTail(nonzero);
   EXPECT_EQ(0, std::memcmp(whole.data(), workspace->spectrum, whole.size() * sizeof(ComplexValue)));
   // In place (the real input read as the output buffer) on a size whose first pass writes the output.
